A selection by range only works when both ends hold a value. If one end is left blank, the clause still compares the field with both ends, so a report asked for everything from a date onwards has no usable way to say so and prints no rows. Let Selection::between accept a blank low end, a blank high end, or both, where blank means no value, an invalid date or blank text. A blank end sets no limit, and a range with both ends blank keeps every row. Misspelt fields must still be reported, and ranges with two real ends must stay as they are.

Selection::between always builds a node with Op::Between and the values low and high, whatever those two values are. When the tree is written, that node always becomes a BETWEEN clause with two placeholders, and both values go into sql.params. Nothing on this path asks whether an end holds anything, so a blank end is treated as a real limit.

The effect follows from how SQL compares. If high is a QVariant without a value, it is probably bound as NULL, and a comparison with NULL is never true, so the whole BETWEEN matches no row. If high is empty text, the field has to be less than or equal to an empty string, which no ordinary date text is. Either way the report comes out empty without any error, and the reader may take that for a real answer.

Callers do build ranges from what a form holds: the agenda and the receipts search both pass two date() values to between. A request such as "from this day onwards" is natural there, but today a caller has to invent a far-away date for the other end. Such an invented limit is easy to get wrong, and it hides the intention from whoever reads the call.

I give the meaning to between itself and add no new factory. The signature already takes QVariant, which can express the absence of a value, so callers need no new name and the public interface stays as it is. The decision also belongs in the factory rather than in write, because the nodes are immutable: once a node is built, its Op and its values should already agree with each other.

So between picks one of four operators. Two real ends give Between, as now. A blank low end gives AtMost with high as its only value, a blank high end gives AtLeast with low as its only value, and two blank ends give Any with no values. Each operator then has one fixed clause text, and the number of values always equals the number of placeholders in that text.

I considered keeping the single Between operator and substituting a very small or very large value for the missing end. That does not work well here, because the factory does not know the type of the column: the ends may be dates, text or numbers, and no single value sorts after all of them. A clause that simply omits the missing comparison needs no such guess.

Deciding what counts as blank needs some care. isNull() covers a QVariant without a value, but whether it also returns true for an invalid QDate inside a QVariant depends on the Qt version. I therefore check the QDate case explicitly with toDate().isValid(), and I check text with trimmed().isEmpty(), so that a field holding only spaces is blank too. Any other type counts as a limit, which matters for numbers: 0 is a perfectly good low end and must not be mistaken for a missing one.

The case with two blank ends needs its own decision. Returning an empty Selection would be shorter, but it would lose the field name, and a misspelt field would go unnoticed whenever the form happened to be blank. With an Any node the field is still looked up through realColumn before the switch, so unknownField is set exactly as for the other conditions. The mistake then shows up regardless of what the user typed.

For Any I write the clause 1 = 1 rather than leaving the text empty. An empty text would need special treatment when it is joined with AND or OR, and code that takes a non-empty selection to mean a non-empty clause could produce broken SQL. An always true condition combines correctly without any special treatment: under && the other side decides, and under || every row passes, which is what a range without limits means.

Take between("A5", QDate(2024, 3, 1), QVariant()) with a column A5. Today the clause is "A5" BETWEEN ? AND ?, and params holds the date and an empty QVariant, so no row matches. With the new behaviour the clause is "A5" >= ?, and params holds only the date. Rows from 1 March 2024 onwards then match, including that day itself, because BETWEEN also includes its ends.

Take also between("A5", QString(), QStringLiteral("2024-03-31")). Today the clause again has two placeholders, and params holds the empty text and the date text. The new clause is "A5" <= ? with one value. For ordinary text the rows are probably the same in both cases, since every text sorts at or after the empty one, so a blank low text end mostly gains a clearer clause, whereas a blank low end without any value goes from no rows to the right ones.

One difference between the new forms deserves a mention. A row whose field is NULL does not satisfy >= or <=, so a range with one limit leaves it out, just as BETWEEN does. A range with both ends blank keeps that row, because it places no condition on the field at all. I think this is right: a row with no date cannot be said to lie after a given day, but it does belong in a report that sets no limit.

The order of the bound values is the main thing that must not break. The placeholders are positional, so one value too many would shift every later condition onto the wrong value. Since sql.params takes node->values as a whole, and those values are already reduced to the ends in use, a half-open range joined with a like condition still puts the pattern second. Neither the line that appends the values nor the code that joins two sides needs to change for this.

Tests should pin down both where and params for a blank low end, a blank high end and two blank ends, using an empty QVariant, an invalid QDate and blank text. One case should join a half-open range with another condition and check the order of params. Another should use two blank ends on a field that the column list lacks and expect unknownField to be set. A range starting at the number 0 should remain a full BETWEEN, and so should a range with two valid dates.

@@ -3,19 +3,56 @@
  * node that shares both sides by shared_ptr instead of copying them. toSql walks the tree left
  * before right, so every '?' it writes lines up with the value appended to params at that moment.
  * A field the column list lacks stops the walk and leaves only unknownField set.
+ * A range may have a blank end, which sets no limit. The factory settles this when it makes the
+ * node, so a blank end never reaches the clause or params.
  */
 #include "platform/report/selection.h"
 
+#include <QDate>
+#include <QMetaType>
+
 namespace platform {
 
 struct Selection::Node {
-    enum class Op { Equal, Between, Like, And, Or };
+    enum class Op {
+        Equal,
+        Between,
+        AtLeast, // a range with only a low end
+        AtMost,  // a range with only a high end
+        Any,     // a range with neither end
+        Like,
+        And,
+        Or
+    };
     Op op;
     QString field;
+    // As many values as the operator writes placeholders, in the same order.
     QVariantList values;
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
 };
+
+namespace {
+
+// Whether an end of a range is blank and so sets no limit: no value, an invalid date, or text
+// that is empty or only spaces.
+bool isOpenEnd(const QVariant &end)
+{
+    if (end.isNull())
+        return true;
+    switch (end.userType()) {
+    // Not every Qt version calls a variant null when the date or text inside it is.
+    case QMetaType::QDate:
+        return !end.toDate().isValid();
+    case QMetaType::QString:
+        return end.toString().trimmed().isEmpty();
+    // Any other value is a limit, the number 0 included.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QString quotedColumn(const QString &column)
 {
@@ -42,6 +79,16 @@
 
 Selection Selection::between(const QString &field, const QVariant &low, const QVariant &high)
 {
+    const bool openLow = isOpenEnd(low);
+    const bool openHigh = isOpenEnd(high);
+    // With both ends blank the node still carries the field, so that a field the table lacks is
+    // reported whatever the ends hold.
+    if (openLow && openHigh)
+        return Selection(std::make_shared<const Node>(Node{Node::Op::Any, field, {}, nullptr, nullptr}));
+    if (openLow)
+        return Selection(std::make_shared<const Node>(Node{Node::Op::AtMost, field, {high}, nullptr, nullptr}));
+    if (openHigh)
+        return Selection(std::make_shared<const Node>(Node{Node::Op::AtLeast, field, {low}, nullptr, nullptr}));
     return Selection(std::make_shared<const Node>(Node{Node::Op::Between, field, {low, high}, nullptr, nullptr}));
 }
 
@@ -104,6 +151,7 @@
                    .arg(left, node->op == Node::Op::And ? QStringLiteral("AND") : QStringLiteral("OR"), right);
         return true;
     }
+    // Looked up for every leaf, even for Any, whose clause does not mention the column.
     const QString column = realColumn(columns, node->field);
     if (column.isEmpty()) {
         sql.unknownField = node->field;
@@ -116,12 +164,25 @@
     case Node::Op::Between:
         text = quotedColumn(column) + QStringLiteral(" BETWEEN ? AND ?");
         break;
+    // The end given is included, as it is in BETWEEN.
+    case Node::Op::AtLeast:
+        text = quotedColumn(column) + QStringLiteral(" >= ?");
+        break;
+    case Node::Op::AtMost:
+        text = quotedColumn(column) + QStringLiteral(" <= ?");
+        break;
+    // Always true, so it joins with AND and OR like any other clause and also keeps the rows
+    // whose field is NULL.
+    case Node::Op::Any:
+        text = QStringLiteral("1 = 1");
+        break;
     // Only Like reaches this case, since And and Or nodes returned above.
     default:
         text = quotedColumn(column) + QStringLiteral(" LIKE ?");
         break;
     }
-    // Between carries low then high, matching its two placeholders in that order.
+    // Between carries low then high, matching its two placeholders in that order; AtLeast and
+    // AtMost carry the one end they compare with, and Any carries nothing.
     sql.params += node->values;
     return true;
 }
